The main window describes each command in several separate lists: one creates the action, another connects it, and the menus and the toolbar pick it up again through local variables. To add a command or review one, a maintainer has to match these lists by eye, and an action whose connection is forgotten still compiles and then does nothing when chosen. Please bring each command's number, menu text and behaviour together in one place, and have the menus and the toolbar refer to commands by number. Users should notice no difference: same entries, order, separators, shortcut and results.

The constructor builds the nine commands in three passes. First it calls `addCommand` nine times and keeps each result in a local such as `print` or `refresh`. Then it connects seven of those locals to their handlers. Finally it hands the locals to the menus and, further down, to the toolbar. The facts about one command are therefore spread over several stretches of code, and only the name of a local variable ties them together.

The cost appears when someone adds a command. They need a local with the right number and text, a `connect` to the right receiver, and a place in a menu. If they forget the `connect`, everything still compiles and the new entry looks normal, but choosing it has no effect. A review has to compare the creation list with the connection list to notice this.

Two commands make that comparison harder, because they are missing from the connection list on purpose. `showToolBar` and `showStatusBar` are connected through `toggled`, in the loop near the end of the constructor, once both bars exist. In the present code nothing beside their creation says so, so a deliberate omission looks exactly like a mistake.

I want one table, `kCommands`, with a row per command: its number, its menu text and the function it runs. The two bar commands get an explicit `nullptr` in the third column, and the field's comment explains why. C++ would still accept a row that leaves the third value out and would make it null, so this is not a compile-time guarantee. However, the gap now sits in the row itself, next to eight others that have the column filled in.

The handlers do not share a receiver. Printing, preview, set-up, export and refresh are functions of `CChronelView`, while exit is `close` and about is `OnAppAbout`, both on the frame. A pointer to a member of `CChronelView` would cover only the first five, and I would need a second field or a special case for the other two. A plain function pointer that takes `CMainFrame &` covers all seven, because `view()` is public and leads to the list. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and needs no initialization at start-up.

With that type, the constructor needs a single loop. It calls `addCommand` for each row and, if the row has a function, connects `triggered` to a small lambda that calls it with the frame. The lambda copies the function pointer, so it does not depend on the loop variable. The context object of the five view commands becomes the frame instead of `view_`. The view is created as a child of the frame and set as its central widget, so both live in the same thread and I expect no change in when or how a handler runs.

The shortcut stays outside the table. Only printing has one, and a fourth column would be empty in eight rows. I also do not want the table to depend on whether the key type can be used in a constant expression. So the constructor sets Ctrl+P on `command(ID_FILE_PRINT)` right after the loop, with the same `QKeySequence` expression as now.

The menus and the toolbar then need the actions without the locals. The frame already has `command()`, which finds a direct child by its number, and the opening comment says that `addCommand` names each action that way. I use that lookup instead of keeping a second map from number to action. It runs sixteen times while the window is built, over a handful of children, so its cost does not matter.

A small function template, `placeCommands`, takes a menu or a toolbar and a list of numbers. `QMenu` and `QToolBar` both offer `addAction` and `addSeparator`, but they inherit no common class that declares both functions, so a template is the simplest way to share the loop. A separator is written as `kSeparator`, which is 0; the command numbers start at 32771, so the two cannot be confused. A number without a row would produce a null action, and an assertion stops a debug build there.

Take Refresh as an example. Today `ID_REFRESH` produces the local `refresh`, which is connected to `CChronelView::OnRefresh`, is the one entry of the Edit menu and is the first button of the toolbar, followed by a separator. With the table, the row for `ID_REFRESH` carries `kStrItemRefresh` and a lambda that calls `OnRefresh` on the view. The Edit menu is given `{ID_REFRESH}`, and the toolbar list begins with `ID_REFRESH, kSeparator`. It is the same action in the same two places, and triggering it makes the same call.

The File menu exercises the separators. Today it holds print, preview and set-up, a separator, print to file, another separator, and exit, which makes seven items. The new list has those seven items in that order, with `kSeparator` in the fourth and sixth positions. The toolbar keeps preview before print, which is the reverse of the menu's order, so I copy that sequence with care and do not derive it from the table.

The bar loop needs its two actions back. I fetch `showToolBar` through `command(ID_VIEW_TOOLBAR)` just before the loop and keep it as a local, because the handler for the toolbar's visibility captures it and that handler should stay as it is. The status bar's action is needed only once, so it is looked up inside the initializer. `command()` asks for a `QAction`, so a bar that has the same number as its command is not returned by mistake.

Two comments must follow the code. The opening comment says that the view is created first because the commands' signals are connected to it. After the change the signals go to the frame, and the reasons for the order are that the status bar follows the view's recordset and that most commands run on the view. The comment inside `command()` describes unknown numbers in terms of calls to `addCommand`; naming the table is more useful there, since that is where a reader will look. The result is still null for such a number, for example 0.

The rest of the program reaches the commands through `command()`: its tests trigger refresh, about and print to file, and compare the shortcut and the tips of some commands. Those uses need no change. A useful additional test would read the actions of each menu and of the toolbar and compare their object names and separators with the expected sequence, because a slip in one of the number lists is the most likely mistake here. It could also untick both bar entries and check that each bar hides.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's main window around the list view, which it creates first because the
- * commands' signals are connected to it. addCommand makes each action a direct child named by its
+ * status bar follows its recordset and most commands run on it. kCommands lists the commands with
+ * what each one does, and addCommand makes each action a direct child named by its
  * command number, the menus and the toolbar then share those actions, and command() finds them
  * again by that name. The status bar's first pane follows the recordset's read signals to count
  * the rows read, and two checkable actions show and hide the toolbar and the status bar.
@@ -15,11 +16,57 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace chronel {
+
+namespace {
+
+// One command of the window: its number, its menu text and what choosing it does.
+struct Command {
+    int id;
+    int menuText;
+    // Null for a command that shows and hides a bar: the constructor ties it to its bar.
+    void (*run)(CMainFrame &frame);
+};
+
+// The window's commands, in the order their actions are created.
+constexpr Command kCommands[] = {
+    {ID_FILE_PRINT, kStrItemPrint, [](CMainFrame &frame) { frame.view()->OnFilePrint(); }},
+    {ID_FILE_PRINT_PREVIEW, kStrItemPrintPreview, [](CMainFrame &frame) { frame.view()->OnFilePrintPreview(); }},
+    {ID_FILE_PRINT_SETUP, kStrItemPrintSetup, [](CMainFrame &frame) { frame.view()->OnFilePrintSetup(); }},
+    {ID_PRINT_TO_FILE, kStrItemPrintToFile, [](CMainFrame &frame) { frame.view()->OnPrintToFile(); }},
+    {ID_APP_EXIT, kStrItemExit, [](CMainFrame &frame) { frame.close(); }},
+    {ID_REFRESH, kStrItemRefresh, [](CMainFrame &frame) { frame.view()->OnRefresh(); }},
+    {ID_VIEW_TOOLBAR, kStrItemToolBar, nullptr},
+    {ID_VIEW_STATUS_BAR, kStrItemStatusBar, nullptr},
+    {ID_APP_ABOUT, kStrItemAbout, [](CMainFrame &frame) { frame.OnAppAbout(); }},
+};
+
+// Stands for a separator among command numbers; no command has this number.
+constexpr int kSeparator = 0;
+
+// Adds the frame's actions of `ids` to `bar`, a menu or a toolbar, in the order given.
+template <typename Bar>
+void placeCommands(Bar &bar, const CMainFrame &frame, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (id == kSeparator) {
+            bar.addSeparator();
+            continue;
+        }
+        QAction *action = frame.command(id);
+        Q_ASSERT(action);  // the number has no row in kCommands
+        bar.addAction(action);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CChronelDoc &doc, const QString &eventFile, QWidget *parent) : QMainWindow(parent)
 {
@@ -32,42 +79,26 @@
     view_ = new CChronelView(doc, eventFile, this);
     setCentralWidget(view_);
 
-    QAction *print = addCommand(ID_FILE_PRINT, kStrItemPrint);
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    QAction *preview = addCommand(ID_FILE_PRINT_PREVIEW, kStrItemPrintPreview);
-    QAction *setup = addCommand(ID_FILE_PRINT_SETUP, kStrItemPrintSetup);
-    QAction *toFile = addCommand(ID_PRINT_TO_FILE, kStrItemPrintToFile);
-    QAction *exit = addCommand(ID_APP_EXIT, kStrItemExit);
-    QAction *refresh = addCommand(ID_REFRESH, kStrItemRefresh);
-    QAction *showToolBar = addCommand(ID_VIEW_TOOLBAR, kStrItemToolBar);
-    QAction *showStatusBar = addCommand(ID_VIEW_STATUS_BAR, kStrItemStatusBar);
-    QAction *about = addCommand(ID_APP_ABOUT, kStrItemAbout);
+    for (const Command &entry : kCommands) {
+        QAction *action = addCommand(entry.id, entry.menuText);
+        if (entry.run)
+            connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
+    }
+    command(ID_FILE_PRINT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 
-    connect(print, &QAction::triggered, view_, &CChronelView::OnFilePrint);
-    connect(preview, &QAction::triggered, view_, &CChronelView::OnFilePrintPreview);
-    connect(setup, &QAction::triggered, view_, &CChronelView::OnFilePrintSetup);
-    connect(toFile, &QAction::triggered, view_, &CChronelView::OnPrintToFile);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(refresh, &QAction::triggered, view_, &CChronelView::OnRefresh);
-    connect(about, &QAction::triggered, this, &CMainFrame::OnAppAbout);
-
-    QMenu *file = menuBar()->addMenu(text(kStrMenuFile));
-    file->addActions({print, preview, setup});
-    file->addSeparator();
-    file->addAction(toFile);
-    file->addSeparator();
-    file->addAction(exit);
-    menuBar()->addMenu(text(kStrMenuEdit))->addAction(refresh);
-    menuBar()->addMenu(text(kStrMenuView))->addActions({showToolBar, showStatusBar});
-    menuBar()->addMenu(text(kStrMenuAbout))->addAction(about);
+    placeCommands(*menuBar()->addMenu(text(kStrMenuFile)), *this,
+                  {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, kSeparator, ID_PRINT_TO_FILE,
+                   kSeparator, ID_APP_EXIT});
+    placeCommands(*menuBar()->addMenu(text(kStrMenuEdit)), *this, {ID_REFRESH});
+    placeCommands(*menuBar()->addMenu(text(kStrMenuView)), *this, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
+    placeCommands(*menuBar()->addMenu(text(kStrMenuAbout)), *this, {ID_APP_ABOUT});
 
     toolBar_ = new QToolBar(text(kStrToolBarTitle), this);
     toolBar_->setObjectName(QString::number(AFX_IDW_TOOLBAR));
     toolBar_->setIconSize(QSize(16, 16));
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
-    toolBar_->addAction(refresh);
-    toolBar_->addSeparator();
-    toolBar_->addActions({preview, print, about});
+    placeCommands(*toolBar_, *this,
+                  {ID_REFRESH, kSeparator, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT, ID_APP_ABOUT});
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
     statusBar()->setObjectName(QString::number(AFX_IDW_STATUS_BAR));
@@ -89,7 +120,9 @@
 
     // Both bars start out shown, so their entries start ticked; toggling an entry sets its bar's
     // visibility.
-    for (auto [action, bar] : {std::pair<QAction *, QWidget *>{showToolBar, toolBar_}, {showStatusBar, statusBar()}}) {
+    QAction *showToolBar = command(ID_VIEW_TOOLBAR);
+    for (auto [action, bar] : {std::pair<QAction *, QWidget *>{showToolBar, toolBar_},
+                               {command(ID_VIEW_STATUS_BAR), statusBar()}}) {
         action->setCheckable(true);
         action->setChecked(true);
         connect(action, &QAction::toggled, bar, &QWidget::setVisible);
@@ -121,8 +154,7 @@
 
 QAction *CMainFrame::command(int id) const
 {
-    // Null when no direct child carries this number, including numbers that addCommand was never
-    // called with.
+    // Null when no direct child carries this number, as for a number without a row in kCommands.
     return findChild<QAction *>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
